formatNumber loses parts of a display mask. Literal text between two placeholders vanishes, so 1234 under "00\-00" shows as "1234" instead of "12-34". A required '0' with an optional '#' between it and the decimal point is not honoured either: 1.5 under "0.#0" gives "1,5" and 7 under "0##" gives "7", where "1,50" and "007" are wanted. Please make inner text, escaped or not, appear at its place whenever digits show on both sides of it, and make each '0' guarantee its own place. Masks such as "###,##0.00" and "0.#########" must format as they do today.

Both symptoms come from one cause. parseMask reduces the run between the first and the last placeholder to a few totals: integerRequired, fractionRequired, fractionTotal and a grouping flag. Totals cannot say where something stood in the mask, and both inner text and the place of a '0' are questions of position. formatNumber then lays the digits out from those totals, so it has no means of recovering what the parse has dropped.

The loss of text is easy to see in the loop. When it meets a backslash, it advances past the escaped character and does nothing else with it. An unescaped character that is neither a point, a comma nor a placeholder matches no branch at all. NumberMask has fields for a prefix and a suffix only, so even a loop that noticed such a character would have nowhere to put it.

For the mask "00\-00" and the value 1234, the present loop counts four '0' characters, so integerRequired is 4, and it skips the escaped hyphen. The layout writes the four digits with no grouping, and the result is "1234". Nothing signals that the mask has been ignored in part, which is worse than a refusal because the screen simply shows a different shape from the one asked for.

The required places fail in a quieter way. For "0.#0" the loop finds one '#' and one '0' after the point, so fractionTotal is 2 and fractionRequired is 1. The value 1.5 arrives as the decimals "50", and the trimming loop chops zeros while there are more digits than fractionRequired. It therefore removes the final zero and the text becomes "1,5". The mask puts its '0' at the second decimal, yet the count is satisfied by the first.

The integer side mirrors this. Under "0##" integerRequired is 1, because the two '#' characters are not counted before the point. The value 7 already has one digit, so the padding is 0 and the text is "7". The '0' stands at the hundreds place, so the mask asks for "007".

The remedy for the counts is to measure a distance instead of a number of zeros. In the decimals, a '0' sets fractionRequired to the number of places seen so far, including its own, so "0.#0" gives 2. In the integer part, the first '0' starts the count and every placeholder after it adds one, so "0##" gives 3. The trimming and the padding can then stay as they are, because they already do the right thing with a correct figure.

For the text I want each piece stored with its place. Integer digits are aligned at the point and may outnumber the mask's placeholders, so a piece before the point has to be identified by how many integer places stand to its right. Decimals are aligned from the other side, so a piece there is identified by how many decimal places stand to its left. The loop only knows the places already passed, which means the integer pieces are recorded that way first and converted once the total number of integer places is known.

With that, "00\-00" stores the hyphen with 2 places to its right. For 1234 the layout reaches the third digit with two digits remaining, writes the hyphen and gives "12-34". A longer value such as 123456 gives "1234-56", which is the natural extension of digits never being cut to the mask's width. The value 5 is padded to four digits and gives "00-05".

Optional places raise the question of what to do with text whose neighbours are not shown. I write a piece only when there is a digit on each side of it. Under "##\-00" the value 5 gives "05" and not "-05", where the hyphen would read as a minus sign. In the decimals, a piece whose following digit has been trimmed disappears with that digit. The same rule covers text directly before the point: "0\h.00" shows 5.25 as "5h,25", while "0\h.##" shows 5 as "5".

One alternative is to fill the digits into the mask character by character, as an identifier mask would be. That suits a text of fixed length, but a number can have more integer digits than the mask, its optional places can vanish, and its grouping follows the digits and not the commas of the mask. I would have to add exceptions for all three. Keeping the digit-driven layout and asking at each place whether a text belongs there is the smaller change in behaviour.

A point or a comma inside the run keeps its meaning. An unescaped '.' is still the decimal point, an unescaped ',' is still the grouping request, and a comma among the decimals still does nothing. An escaped one is literal text like any other character, so 5102 under "0\.000" gives "5.102" without grouping being switched on. If a mask has grouping and a text at the same place, the grouping point comes first and the text follows it.

Reading the character after a backslash needs no extra bounds test in this loop. The loop ends at the last real placeholder, and an escaped character is never taken for one, so a backslash met inside the run always has its escaped character before that end. The reservation for the result also needs care, because it currently adds the prefix and the suffix. All literal texts together cannot be longer than the mask they come from, so reserving the mask's length covers them.

The common masks must not move. ReceiptTitles.cpp passes "###,##0.00", and there the only integer '0' is next to the point, which gives one required integer digit and two required decimals under both ways of counting. "0.#########" still has one required integer digit, no required decimal and nine in total. Neither mask has inner text, so both lists stay empty and the per-digit lookup ends at once. A mask elsewhere in the program that does carry text between its placeholders will now show it; that is the intent, but such masks should be looked for.

Tests should pin 1234, 123456 and 5 under "00\-00", the unescaped "00-00", and 5 under "##\-00" to fix the rule about hidden neighbours. For the decimals, 1.234567 under "0.000\ ###" should give "1,234 567" and 1.234 should give "1,234". The required places need 1.5 under "0.#0" and 7 under "0##". A few values under "###,##0.00#######" belong beside them, so that a later change to the counting cannot disturb the ordinary masks unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns exact decimals into pt-BR text and back. For display, a mask is taken apart once per
  * thread and kept, then the value is rounded to the mask's places and its machine digits are laid
- * out between the mask's literal texts; the currency and plain forms are fixed masks over that
- * same path. Reading goes the other way: screen text is checked, rewritten as machine text and
- * handed to Decimal::fromSql. Identifier masks are filled separately, character by character.
+ * out place by place, with the mask's literal texts around and between them; the currency and
+ * plain forms are fixed masks over that same path. Reading goes the other way: screen text is
+ * checked, rewritten as machine text and handed to Decimal::fromSql. Identifier masks are filled
+ * separately, character by character.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -25,10 +26,23 @@
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// A display mask taken apart: literal text around one run of placeholders.
+// Literal text between two placeholders of a mask, such as the "-" of "00\-00".
+struct InnerText {
+    // Before the decimal point: how many integer places stand to the right of the text, because
+    // integer digits are aligned at the point. After it: how many decimal places stand to the left.
+    int place = 0;
+    QString text;
+};
+
+// A display mask taken apart: one run of placeholders, the literal text around it and the literal
+// texts inside it.
 struct NumberMask {
     QString prefix;
     QString suffix;
+    std::vector<InnerText> integerTexts;
+    std::vector<InnerText> fractionTexts;
+    // Both reach from the point to the farthest '0' on their side, so a '#' nearer to the point
+    // than a '0' is required as well.
     int integerRequired = 0;
     int fractionRequired = 0;
     // Required and optional places together; the value is rounded here, and zeros beyond
@@ -49,8 +63,17 @@
     return result;
 }
 
+// Adds one literal character at a place; neighbours at the same place form one text.
+void addInnerText(std::vector<InnerText>& texts, int place, QChar c)
+{
+    if (texts.empty() || texts.back().place != place)
+        texts.push_back({place, QString()});
+    texts.back().text.append(c);
+}
+
 // Finds the first and last placeholder, then counts between them: "###,##0.00#######" gives one
-// required integer digit, two required decimals, nine decimals in total and grouping.
+// required integer digit, two required decimals, nine decimals in total and grouping. Literal
+// text met between them is kept together with its place.
 NumberMask parseMask(QStringView mask)
 {
     qsizetype first = -1;
@@ -80,23 +103,38 @@
     parsed.suffix = unescape(mask.sliced(last + 1));
 
     bool inFraction = false;
+    // Only places the inner texts; integer digits are never cut to the mask's width.
+    int integerPlaces = 0;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = mask[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'.') {
+        if (c == u'.') {
             inFraction = true;
         } else if (c == u',') {
             parsed.grouping = parsed.grouping || !inFraction;
-        } else if (c == u'0') {
-            ++(inFraction ? parsed.fractionRequired : parsed.integerRequired);
-            parsed.fractionTotal += inFraction ? 1 : 0;
-        } else if (c == u'#' && inFraction) {
-            // A '#' before the point needs no count, because integer digits are never cut to the
-            // mask's width.
-            ++parsed.fractionTotal;
-        }
-    }
+        } else if (c == u'0' || c == u'#') {
+            if (inFraction) {
+                ++parsed.fractionTotal;
+                // The last '0' decides: "0.#0" requires two decimals.
+                if (c == u'0')
+                    parsed.fractionRequired = parsed.fractionTotal;
+            } else {
+                ++integerPlaces;
+                // The first '0' decides: "0##" requires three digits, "##0" one.
+                if (c == u'0' || parsed.integerRequired > 0)
+                    ++parsed.integerRequired;
+            }
+        } else {
+            // An escaped character always lies before last, which is a real placeholder.
+            const QChar literal = c == u'\\' ? mask[++i] : c;
+            if (inFraction)
+                addInnerText(parsed.fractionTexts, parsed.fractionTotal, literal);
+            else
+                addInnerText(parsed.integerTexts, integerPlaces, literal);
+        }
+    }
+    // The loop knows the places to the left of a text; the layout needs those to its right.
+    for (InnerText& inner : parsed.integerTexts)
+        inner.place = integerPlaces - inner.place;
     // Decimal holds at most 18 places; the required count must then be capped too, or it could
     // exceed the total.
     parsed.fractionTotal = std::min(parsed.fractionTotal, Decimal::kMaxScale);
@@ -133,6 +171,17 @@
     return out.parsed;
 }
 
+// The literal text kept for a place, empty where the mask has none. The view is good as long as
+// the list it comes from.
+QStringView textAt(const std::vector<InnerText>& texts, qsizetype place)
+{
+    for (const InnerText& inner : texts) {
+        if (inner.place == place)
+            return inner.text;
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatNumber(const Decimal& value, QStringView mask)
@@ -150,6 +199,8 @@
     // "#" gives an empty text.
     if (integerDigits == u"0" && parsed.integerRequired == 0)
         integerDigits = {};
+    // Zeros go only behind the last required place: 1.5 gives "1,5" under "0.0#" and "1,50" under
+    // "0.#0".
     while (fractionDigits.size() > parsed.fractionRequired && fractionDigits.endsWith(u'0'))
         fractionDigits.chop(1);
     // Missing required digits become leading zeros: 7 under "000" has a padding of 2 and gives
@@ -157,22 +208,36 @@
     const qsizetype padding = std::max<qsizetype>(0, parsed.integerRequired - integerDigits.size());
     const qsizetype integerSize = padding + integerDigits.size();
 
-    // One text, sized once: sign, prefix, digits with their "." groups, decimals, suffix.
+    // One text, sized once: sign, digits with their "." groups, comma, decimals, and the literal
+    // texts, which together are never longer than the mask.
     QString text;
-    text.reserve(1 + parsed.prefix.size() + integerSize + integerSize / 3 + 1 + fractionDigits.size() + parsed.suffix.size());
+    text.reserve(1 + integerSize + integerSize / 3 + 1 + fractionDigits.size() + mask.size());
     if (shown.isNegative())
         text.append(u'-');
     text.append(parsed.prefix);
     for (qsizetype i = 0; i < integerSize; ++i) {
-        // A point goes in wherever a multiple of three digits remains: with 1234 that is at i = 1,
-        // giving "1.234". Padding zeros are grouped too.
-        if (parsed.grouping && i > 0 && (integerSize - i) % 3 == 0)
-            text.append(u'.');
+        const qsizetype remaining = integerSize - i;
+        // Nothing goes in front of the first digit, so 5 under "##\-00" gives "05" and not "-05".
+        if (i > 0) {
+            // A point goes in wherever a multiple of three digits remains: with 1234 that is at
+            // i = 1, giving "1.234". Padding zeros are grouped too.
+            if (parsed.grouping && remaining % 3 == 0)
+                text.append(u'.');
+            // 1234 under "00\-00" has the "-" where two digits remain, giving "12-34".
+            text.append(textAt(parsed.integerTexts, remaining));
+        }
         text.append(i < padding ? QChar(u'0') : integerDigits[i - padding]);
     }
     if (!fractionDigits.isEmpty()) {
+        // Text right before the point, again only between two digits.
+        if (integerSize > 0)
+            text.append(textAt(parsed.integerTexts, 0));
         text.append(u',');
-        text.append(fractionDigits);
+        // A text behind the last shown decimal is left out along with the trimmed places.
+        for (qsizetype i = 0; i < fractionDigits.size(); ++i) {
+            text.append(textAt(parsed.fractionTexts, i));
+            text.append(fractionDigits[i]);
+        }
     }
     text.append(parsed.suffix);
     return text;
